The DOS file layer spells out its INT 21h requests as bare register sets wherever it needs one. The same close, write and seek requests are written several times over, and AX is read as a handle, a byte count or an error code with nothing in the code to say which. A wrong position in such a set still compiles and goes to DOS as a different request. I want each kind of DOS request in this file described once, with its meaning readable at the point of use. Files, error codes and the order of requests must stay exactly as they are.

This file talks to DOS by filling a six-field `Register` and calling `Int<0x21>`. It does that at seventeen points, and each point repeats knowledge that belongs to the DOS interface: the function number, which register holds the handle, which holds the count, and which fields are zero because DOS ignores them. Nothing checks any of it. If the count and the buffer offset trade places in `{0x3F00, f.handle, n, Offset(ziel), 0, 0}`, the compiler is content, because both are `uint16_t`.

The repetition is easy to count. Closing a handle with 0x3E00 is written three times, in `Wie_die_quelle`, `Dat_schliessen` and `Neu_oeffnen`. AH=40h is also written three times, once of them with a zero count, which makes DOS end the file at the pointer instead of writing. The file pointer request appears as four register sets. Two of these split a 32-bit distance into CX and DX by hand, and the joining of DX and AX into one position is written twice as well.

The second awkwardness is the result. After a call, `r.ax` is a handle in `Neu_oeffnen`, a byte count in `Dat_einlesen` and an error code on the failure path of both. The reader has to remember the function number a few lines up to know which one applies. The carry flag, already turned into a `bool` by `Int`, is what decides between the meanings, so the two belong together.

I therefore want one small function per DOS request, and one answer type holding the success flag and the value of AX. Nine functions cover what the file asks of DOS: open, create, close, read, write, cut off, move the pointer, read the date and time, and canonicalise a name. Their names start with `Dos_`, so at the call site they cannot be mistaken for the `Dat_` functions the converter calls.

The main design question is whether these functions should also leave the failure pending through `Fehler_dos`. I decide against it. `Wie_die_quelle` opens the target only to look at it, and a target that does not open simply means "not the source", so it returns false without an error. `Neu_oeffnen` ignores the result of its close, and `Stempel_lesen` only reports a `bool`. A request function that always recorded an error would turn these quiet cases into failed runs, so each caller keeps saying what a refusal means.

Another possibility is to route everything through `Zeiger`, which already wraps the pointer request. It takes a `Datei` and leaves a failure pending, and neither fits `Stempel_lesen`, which works on a bare handle and stays silent. So the raw request goes underneath, and `Zeiger` stays as the variant for an open `Datei` that reports its failure. Its signature and its meaning of `art` do not change, so its callers stay as they are.

One detail of `Zeiger` must survive. Today it assigns `stelle` only after a successful request. `Dat_setzen` probably passes `f.stelle` itself there, and then an assignment on failure would put an error code into the recorded file position. `Dos_zeiger` therefore writes `stelle` only when DOS succeeds, and its comment says so. With a seek that fails with code 6, both the present and the new code leave `stelle` alone, pass 6 to `Fehler_dos` and return false.

For a successful seek, take `abstand` 100000 with `art` 0. The present lines send AX=4200h, CX=1 and DX=34464, and join the DX:AX that comes back into `stelle`. The new lines compute the same three registers inside `Dos_zeiger` and join the answer the same way, so `stelle` becomes 100000 in both. The difference is that the split and the join now exist once, for the comparison of files as well as for ordinary positioning.

Opening needs a little more care. `Oeffnen` takes the whole AX value as a parameter, which is how one helper can serve both 0x3D02 and 0x3C00. With separate functions for opening and creating, the request moves to the three `Dat_` functions, and the helper only takes over the answer. The check for a too long name has to run before any request, as it does now, because a create request would otherwise already have touched the disk. So each of the three asks `Name_zu_lang` first. `Dat_erzeugen` goes on setting `f.kopf` whether or not the file could be created.

`Stempel_lesen` is where the gain is largest. At present it prepares five register sets up front and runs four of them in one short-circuit chain. Then it runs the fifth regardless, so that the file pointer goes back even if something failed before. I keep that order: time, end, start, read, and the return to `stelle` in every case. The length and the answer of the read start out as zero and failed, so a chain that stops early gives defined values and a false result.

The write path has three outcomes that must stay apart. Suppose `n` is 4096 and DOS stores only 1000 bytes without setting carry. Today `f.stelle` grows by 1000, `f.gut` becomes false, `Ganze_rahmen` runs, and only after it comes the disk full error. In the new lines `antwort.gelungen` is true and `antwort.wert` is 1000, so the same branch is taken with the same numbers. If DOS refuses with carry set, `f.stelle` does not move and the code goes to `Fehler_dos`, as before.

I give the zero-count form of AH=40h its own function, `Dos_abschneiden`. To DOS it is the same function number, but to a reader a write of nothing and a truncation are opposite expectations. `Ganze_rahmen` then says what it does in its own line, and the comment on `Dos_schreiben` warns that a count of zero is no harmless write.

The cost is small. The new functions are static, hold no static data and add no text, which matters because the data of this build shares a single 64 KiB segment. The code may grow or shrink slightly depending on inlining, and I would check the link map once for that. Nothing changes for the converter: the `Dat_` functions keep their signatures, and each path makes the same requests in the same order.

Since no result is meant to differ, the tests should pin down the existing behaviour at the seams. Useful cases are a read at the end of a file giving 0 without an error, and a failed open leaving DOS's own code pending. A short write should leave a whole number of frames and report a full disk. Refusing the source as its own target should leave the source's file position where it was, because `Stempel_lesen` moves that pointer and has to put it back.

@@ -17,6 +17,99 @@
     Rahmen = breite;
 }
 
+// Every request this file makes of INT 21h is one function here, so that the
+// registers DOS takes and answers in stand in one place. None of them leaves
+// a failure pending: what a refused request means is its caller's to say.
+
+// DOS's answer in AX: what was asked for, or the error code of a failure.
+struct Antwort {
+    bool gelungen;
+    uint16_t wert;
+};
+
+static Antwort Anfrage(Register &r)
+{
+    bool gelungen = Int<0x21>(r);
+    return Antwort{gelungen, r.ax};
+}
+
+// AL of AH=3Dh.
+enum Zugriff : uint8_t { Nur_lesen = 0, Lesen_schreiben = 2 };
+
+// AH=3Dh opens an existing file; the answer is its handle.
+static Antwort Dos_oeffnen(const char *name, Zugriff zugriff)
+{
+    Register r = {(uint16_t)(0x3D00 | zugriff), 0, 0, Offset(name), 0, 0};
+    return Anfrage(r);
+}
+
+// AH=3Ch creates or truncates, CX=0: no attributes; the answer is the handle.
+static Antwort Dos_erzeugen(const char *name)
+{
+    Register r = {0x3C00, 0, 0, Offset(name), 0, 0};
+    return Anfrage(r);
+}
+
+// AH=3Eh closes a handle.
+static Antwort Dos_schliessen(uint16_t handle)
+{
+    Register r = {0x3E00, handle, 0, 0, 0, 0};
+    return Anfrage(r);
+}
+
+// AH=3Fh reads up to n bytes at the file pointer; the answer is their count.
+static Antwort Dos_lesen(uint16_t handle, T_byte *ziel, T_laenge n)
+{
+    Register r = {0x3F00, handle, n, Offset(ziel), 0, 0};
+    return Anfrage(r);
+}
+
+// AH=40h writes n bytes at the file pointer; the answer is their count, less
+// than n on a full disk. With n = 0 it would be Dos_abschneiden.
+static Antwort Dos_schreiben(uint16_t handle, const T_byte *bytes, T_laenge n)
+{
+    Register r = {0x4000, handle, n, Offset(bytes), 0, 0};
+    return Anfrage(r);
+}
+
+// AH=40h with CX=0 ends the file at the file pointer.
+static Antwort Dos_abschneiden(uint16_t handle)
+{
+    Register r = {0x4000, handle, 0, 0, 0, 0};
+    return Anfrage(r);
+}
+
+// AH=42h moves the file pointer by CX:DX (art, in AL: 0 from the start, 2 from
+// the end). stelle, from DX:AX, is where it stands then; a failure leaves
+// stelle as it was.
+static Antwort Dos_zeiger(uint16_t handle, uint8_t art, int32_t abstand, int32_t &stelle)
+{
+    Register r = {(uint16_t)(0x4200 | art), handle, (uint16_t)((uint32_t)abstand >> 16),
+                  (uint16_t)abstand, 0, 0};
+    Antwort antwort = Anfrage(r);
+    if (antwort.gelungen)
+        stelle = (int32_t)((uint32_t)r.dx << 16 | r.ax);
+    return antwort;
+}
+
+// AX=5700h gives an open file's time (CX) and date (DX).
+static Antwort Dos_dateizeit(uint16_t handle, uint16_t &zeit, uint16_t &datum)
+{
+    Register r = {0x5700, handle, 0, 0, 0, 0};
+    Antwort antwort = Anfrage(r);
+    zeit = r.cx;
+    datum = r.dx;
+    return antwort;
+}
+
+// AH=60h (TRUENAME) gives the full canonical name: drive, directory, 8.3 name.
+// ziel has room for 128 bytes.
+static Antwort Dos_wahrer_name(const char *name, char *ziel)
+{
+    Register r = {0x6000, 0, 0, 0, Offset(name), Offset(ziel)};
+    return Anfrage(r);
+}
+
 // DOS takes names of up to 79 characters; a longer one is refused, never cut,
 // with the code DOS gives for a path it cannot follow.
 static const T_laenge Laengster_name = 79;
@@ -29,18 +122,16 @@
     return true;
 }
 
-// AX=3D00h opens for reading, 3D02h for reading and writing, AH=3Ch creates or truncates.
-static void Oeffnen(Datei &f, Text name, uint16_t ax, bool schreibend)
-{
-    if (Name_zu_lang(name))
-        return;
-    Register r = {ax, 0, 0, Offset(name.Zeichen), 0, 0};
-    if (!Int<0x21>(r))
-        return Fehler_dos(r.ax);
+// Takes the file that DOS opened or created under name into f; when DOS
+// refused it, f stays as it was and the error code is left pending.
+static void Uebernehmen(Datei &f, Text name, Antwort antwort, bool schreibend)
+{
+    if (!antwort.gelungen)
+        return Fehler_dos(antwort.wert);
     f.offen = true;
     f.schreibend = schreibend;
     f.gut = true;
-    f.handle = r.ax;
+    f.handle = antwort.wert;
     f.name = name.Zeichen;
     f.puffer = Schreibpuffer;
     // Whole frames fill it, so the rest of a frame always finds room in it.
@@ -53,7 +144,8 @@
 void Dat_oeffnen_lesen(Datei &f, Text name)
 {
     // Only ever read: read-only files and media (CD-ROMs) convert too.
-    Oeffnen(f, name, 0x3D00, false);
+    if (!Name_zu_lang(name))
+        Uebernehmen(f, name, Dos_oeffnen(name.Zeichen, Nur_lesen), false);
 }
 
 bool Dat_probieren(Datei &f, Text name)
@@ -68,27 +160,22 @@
 // rename a file meanwhile.
 void Dat_oeffnen_schreiben(Datei &f, Text name, const Datei &)
 {
-    Oeffnen(f, name, 0x3D02, true);
+    if (!Name_zu_lang(name))
+        Uebernehmen(f, name, Dos_oeffnen(name.Zeichen, Lesen_schreiben), true);
 }
 
 void Dat_erzeugen(Datei &f, Text name, const Datei &, bool kopf)
 {
-    Oeffnen(f, name, 0x3C00, true);   // CX=0: no attributes
+    if (!Name_zu_lang(name))
+        Uebernehmen(f, name, Dos_erzeugen(name.Zeichen), true);
     f.kopf = kopf;
-}
-
-// INT 21h AH=60h (TRUENAME) gives the full canonical name: drive, directory, 8.3 name.
-static bool Wahrer_name(const char *name, char *ziel)
-{
-    Register r = {0x6000, 0, 0, 0, Offset(name), Offset(ziel)};
-    return Int<0x21>(r);
 }
 
 // TRUENAME sees SUBST and JOIN, but not DOSBox's mounts or a network drive.
 static bool Selber_name(const char *quelle, const char *ziel)
 {
     char q[128], z[128];
-    if (!Wahrer_name(quelle, q) || !Wahrer_name(ziel, z))
+    if (!Dos_wahrer_name(quelle, q).gelungen || !Dos_wahrer_name(ziel, z).gelungen)
         return false;
     for (int k = 0; q[k] == z[k]; ++k)
         if (q[k] == 0)
@@ -107,35 +194,33 @@
 
 static bool Stempel_lesen(uint16_t handle, int32_t stelle, Stempel &s)
 {
-    Register zeit = {0x5700, handle, 0, 0, 0, 0};
-    Register ende = {0x4202, handle, 0, 0, 0, 0};
-    Register vorn = {0x4200, handle, 0, 0, 0, 0};
-    Register lesen = {0x3F00, handle, sizeof s.anfang, Offset(s.anfang), 0, 0};
-    Register zurueck = {0x4200, handle, (uint16_t)((uint32_t)stelle >> 16), (uint16_t)stelle, 0, 0};
-    bool gut = Int<0x21>(zeit) && Int<0x21>(ende) && Int<0x21>(vorn) && Int<0x21>(lesen);
-    gut = Int<0x21>(zurueck) && gut;
-    s.zeit = zeit.cx;
-    s.datum = zeit.dx;
-    s.laenge = (uint32_t)ende.dx << 16 | ende.ax;
-    s.gelesen = lesen.ax;
-    return gut;
+    int32_t laenge = 0, egal;
+    Antwort anfang = {false, 0};
+    if (Dos_dateizeit(handle, s.zeit, s.datum).gelungen &&
+        Dos_zeiger(handle, 2, 0, laenge).gelungen &&
+        Dos_zeiger(handle, 0, 0, egal).gelungen)
+        anfang = Dos_lesen(handle, s.anfang, sizeof s.anfang);
+    // Back in every case: the source is read on from there.
+    bool zurueck = Dos_zeiger(handle, 0, stelle, egal).gelungen;
+    s.laenge = (uint32_t)laenge;
+    s.gelesen = anfang.wert;
+    return zurueck && anfang.gelungen;
 }
 
 // Where DOS cannot tell two names of one file apart, an existing target of
 // the source's length, date, time and first bytes is taken for the source.
 static bool Wie_die_quelle(const Datei &quelle, const char *name)
 {
-    Register r = {0x3D00, 0, 0, Offset(name), 0, 0};
-    if (!Int<0x21>(r))
+    Antwort antwort = Dos_oeffnen(name, Nur_lesen);
+    if (!antwort.gelungen)
         return false;
-    uint16_t handle = r.ax;
+    uint16_t handle = antwort.wert;
     Stempel q, z;
     bool gleich = Stempel_lesen(quelle.handle, quelle.stelle, q) && Stempel_lesen(handle, 0, z) &&
                   q.zeit == z.zeit && q.datum == z.datum && q.laenge == z.laenge && q.gelesen == z.gelesen;
     for (T_laenge k = 0; gleich && k < q.gelesen; ++k)
         gleich = q.anfang[k] == z.anfang[k];
-    Register zu = {0x3E00, handle, 0, 0, 0, 0};
-    Int<0x21>(zu);
+    Dos_schliessen(handle);
     return gleich;
 }
 
@@ -154,17 +239,13 @@
 {
 }
 
-// AH=42h moves the file pointer (AL: 0 from the start, 2 from the end) to CX:DX.
+// Dos_zeiger for an open file, with a failure left pending.
 static bool Zeiger(Datei &f, uint8_t art, int32_t abstand, int32_t &stelle)
 {
-    Register r = {(uint16_t)(0x4200 | art), f.handle, (uint16_t)((uint32_t)abstand >> 16),
-                  (uint16_t)abstand, 0, 0};
-    if (!Int<0x21>(r)) {
-        Fehler_dos(r.ax);
-        return false;
-    }
-    stelle = (int32_t)((uint32_t)r.dx << 16 | r.ax);
-    return true;
+    Antwort antwort = Dos_zeiger(f.handle, art, abstand, stelle);
+    if (!antwort.gelungen)
+        Fehler_dos(antwort.wert);
+    return antwort.gelungen;
 }
 
 // The length DOS reports now; the file pointer goes back to where it was.
@@ -183,8 +264,7 @@
     int32_t stelle;
     if (f.kopf || rest == 0 || !Zeiger(f, 0, f.stelle - rest, stelle))
         return;
-    Register r = {0x4000, f.handle, 0, 0, 0, 0};
-    if (Int<0x21>(r))
+    if (Dos_abschneiden(f.handle).gelungen)
         f.stelle = stelle;
 }
 
@@ -197,15 +277,14 @@
         f.anfang = f.ende = 0;
         return;
     }
-    Register r = {0x4000, f.handle, n, Offset(f.puffer + f.anfang), 0, 0};   // AH=40h: write
-    bool gelungen = Int<0x21>(r);
+    Antwort antwort = Dos_schreiben(f.handle, f.puffer + f.anfang, n);
     f.anfang = f.ende = 0;
-    if (!gelungen) {
+    if (!antwort.gelungen) {
         f.gut = false;
-        return Fehler_dos(r.ax);
+        return Fehler_dos(antwort.wert);
     }
-    f.stelle += r.ax;
-    if (r.ax < n) {
+    f.stelle += antwort.wert;
+    if (antwort.wert < n) {
         f.gut = false;
         Ganze_rahmen(f);
         Fehler_nr(Nr_platte_voll);
@@ -250,13 +329,13 @@
 
 T_laenge Dat_einlesen(Datei &f, T_byte *ziel, T_laenge n)
 {
-    Register r = {0x3F00, f.handle, n, Offset(ziel), 0, 0};   // AH=3Fh: read
-    if (!Int<0x21>(r)) {
-        Fehler_dos(r.ax);
+    Antwort antwort = Dos_lesen(f.handle, ziel, n);
+    if (!antwort.gelungen) {
+        Fehler_dos(antwort.wert);
         return 0;
     }
-    f.stelle += r.ax;
-    return r.ax;
+    f.stelle += antwort.wert;
+    return antwort.wert;
 }
 
 T_byte *Dat_schreibfenster(Datei &f, T_laenge &n)
@@ -286,24 +365,23 @@
     if (f.schreibend)
         Dat_ausschreiben(f);
     f.offen = false;
-    Register r = {0x3E00, f.handle, 0, 0, 0, 0};   // AH=3Eh: close
-    if (!Int<0x21>(r))
-        Fehler_dos(r.ax);
+    Antwort antwort = Dos_schliessen(f.handle);
+    if (!antwort.gelungen)
+        Fehler_dos(antwort.wert);
 }
 
 // Once a write has come short, DOSBox's diskette driver drops what is written
 // into a sector reached by a seek; a handle opened afresh writes it.
 static bool Neu_oeffnen(Datei &f)
 {
-    Register zu = {0x3E00, f.handle, 0, 0, 0, 0};   // AH=3Eh: close
-    Int<0x21>(zu);
-    Register r = {0x3D02, 0, 0, Offset(f.name), 0, 0};
-    if (!Int<0x21>(r)) {
+    Dos_schliessen(f.handle);
+    Antwort antwort = Dos_oeffnen(f.name, Lesen_schreiben);
+    if (!antwort.gelungen) {
         f.offen = false;
-        Fehler_dos(r.ax);
+        Fehler_dos(antwort.wert);
         return false;
     }
-    f.handle = r.ax;
+    f.handle = antwort.wert;
     return true;
 }
 
@@ -316,10 +394,10 @@
     int32_t zurueck;
     if (!Zeiger(f, 0, stelle, zurueck))
         return;
-    Register r = {0x4000, f.handle, n, Offset(bytes), 0, 0};   // AH=40h: write
-    if (!Int<0x21>(r))
-        Fehler_dos(r.ax);
-    else if (r.ax < n)
+    Antwort antwort = Dos_schreiben(f.handle, bytes, n);
+    if (!antwort.gelungen)
+        Fehler_dos(antwort.wert);
+    else if (antwort.wert < n)
         Fehler_nr(Nr_platte_voll);
     Zeiger(f, 0, f.stelle, zurueck);
 }
